The code that saves and restores the Input / Output window states several of its rules twice or in a roundabout way. The setting names for the window's place are spelled out separately for writing and for reading, so a slip in one of them would silently lose part of the place. Pulling the window back onto the screen repeats the same arithmetic for each axis. The pane heights and the cap on restored analog values also take more logic than they need. Please simplify this so that each rule is easy to check. Setting names, stored values and the restored window must stay exactly as they are.

The window's place is stored under four names, from `FSimulation.Left` to `FSimulation.Height`. `save_settings` writes them as string literals, and `restore_settings` types the same literals again, with the width name appearing twice there: once in `contains` and once in `value`. The compiler cannot compare strings for me. If one copy were misspelled, `value` would return an invalid `QVariant`, `toInt` would give 0, and the window would come back in the wrong place without any message.

The smallest cure is a named constant per key in the anonymous namespace, next to `pane_key` and `analog_key`, which already play this role for the other settings. A misspelled constant fails to compile, whereas a misspelled literal does not. I considered a pair of functions that write and read a whole `QRect`, but each would still have to name every key, so the constants would be needed anyway and the functions would add little. The texts of the keys must not change, because saved settings depend on them.

The reading side also raises the saved size to the minimum size hint with one `std::max` for the width and another for the height. `QSize::expandedTo` is exactly that operation: it takes the larger width and the larger height independently. I can build a `QPoint` and a `QSize` from the settings and pass one `QRect` to `setGeometry`. With a saved size of 300 by 700 and a hint of 420 by 350, the present lines compute 420 and 700, and `expandedTo` gives 420 by 700 as well. A hint with negative components, which Qt uses for "no hint", loses against any saved size of zero or more in both forms.

`keep_on_screen` has the larger repetition. It limits the width and then the height, and it clamps the left edge and then the top edge, with the second line of each pair being the first one with the names of the other axis. This kind of code invites a mistake where one axis is adjusted and the other is forgotten, or where `bottom` is paired with `width`. I want the rule for one axis in one function, called once for each axis.

That function needs a position and a length for the window and the same two numbers for the screen. Four bare `int` parameters would be easy to swap at the call, so I use a small `Span` struct with `start` and `length`, and `fit_span` returns one too. The alternative is to use `QRect` operations such as `intersected`, but an intersection would cut off the part of the window that lies outside, while the present behaviour moves the window and shrinks it only when it is larger than the room.

The present upper bound is `room.right() - place.width() + 1`. The `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle, that is, left plus width minus one. With a start and a length, the bound becomes `room.start + room.length - length`, and the correction disappears. For the example already in the comment, a window 800 wide at left 1500 on a screen spanning 0 to 1919, the present lines compute 1919 - 800 + 1 = 1120, and the new expression computes 0 + 1920 - 800 = 1120.

The offset of the screen must also come through correctly. Take a second screen whose available area starts at 1920 and is 1280 wide, so its right edge is 3199. A window 800 wide at left 2700 is moved to 3199 - 800 + 1 = 2400 today, and to 1920 + 1280 - 800 = 2400 with the new form.

The order inside the function matters. The length has to be limited before the start is clamped, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A window 2200 wide on a screen 1920 wide starting at 0 is first reduced to 1920, which makes both bounds 0, so the window lands at left 0. The comment that explains this order moves into `fit_span` with the code, and the worked example is reworded to match the new expression. The final comparison stays as well, so `setGeometry` is still called only when the fitted rectangle differs from the current one.

The cap on analog values is written as `value > kTopAnalogValue - 1`, followed by an assignment of `kTopAnalogValue`. A reader has to stop and work out whether the off-by-one is intended. It has no effect: a saved value of `kTopAnalogValue - 1` fails the test and is kept, `kTopAnalogValue` is assigned to itself, and anything larger becomes `kTopAnalogValue`. That is `std::min`, so I write it that way. Negative saved values pass through unchanged in both forms, and `restore_value` still receives them.

The pane heights have two small detours. When saving, a conditional expression guards the index and stores 0 for panes the splitter does not report. `QList::value` does this by itself, since it returns a default-constructed `int`, which is 0, for an index out of range. When restoring, the loop collects the heights and keeps the `any_height` flag up to date at the same time. I let the loop only collect, and ask the question once afterwards with `std::any_of`. Saved heights of 0, 0, 120, 0, 0 still reach `setSizes`, and a list of zeros still leaves the splitter alone.

No caller has to change. The window calls `save_settings` and `restore_settings` without arguments, and the signatures stay as they are. The constants, `Span` and `fit_span` live in the anonymous namespace, so no header is involved, and `std::any_of`, `std::min` and `std::clamp` all come from `<algorithm>`, from which the present code already takes `std::max` and `std::clamp`.

A test for this should pin down behaviour, not structure. A useful one saves a window, checks that the four place keys hold its geometry under their present names, and restores it into a second window. Further cases are a saved place far off the right and bottom edges, a saved size larger than the available area, a saved size below the minimum size hint, all-zero pane heights, and analog values just below, at and above the cap. All of these should give the same results before and after the simplification.

@@ -25,6 +25,28 @@
 QString pane_key(int k) { return QString("ListBox%1.Height").arg(k + 1); }
 QString analog_key(int k) { return QString("Analog%1").arg(k); }
 
+// The keys of the window's place.
+constexpr const char* kLeftKey = "FSimulation.Left";
+constexpr const char* kTopKey = "FSimulation.Top";
+constexpr const char* kWidthKey = "FSimulation.Width";
+constexpr const char* kHeightKey = "FSimulation.Height";
+
+// A stretch along one screen axis: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shrinks and moves a window's span so that it lies within the room's; the rule for either axis.
+Span fit_span(Span wanted, Span room)
+{
+    // The window shrinks first, so the clamp bounds below never cross.
+    const int length = std::min(wanted.length, room.length);
+    // Example: a window 800 wide at left 1500, on a screen spanning 0 to 1919, moves to left 0
+    // + 1920 - 800 = 1120.
+    return {std::clamp(wanted.start, room.start, room.start + room.length - length), length};
+}
+
 }  // namespace
 
 void IoWindow::save_settings() const
@@ -33,13 +55,13 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Pinwright", "Pinwright");
     settings.beginGroup("Sim");
     const QRect place = geometry();
-    settings.setValue("FSimulation.Left", place.x());
-    settings.setValue("FSimulation.Top", place.y());
-    settings.setValue("FSimulation.Width", place.width());
-    settings.setValue("FSimulation.Height", place.height());
+    settings.setValue(kLeftKey, place.x());
+    settings.setValue(kTopKey, place.y());
+    settings.setValue(kWidthKey, place.width());
+    settings.setValue(kHeightKey, place.height());
     const QList<int> heights = splitter_->sizes();
-    // If the splitter reports fewer sizes than kIoPanes, 0 is stored for the rest.
-    for (int k = 0; k < kIoPanes; ++k) settings.setValue(pane_key(k), k < heights.size() ? heights[k] : 0);
+    // If the splitter reports fewer sizes than kIoPanes, value() gives 0 for the rest.
+    for (int k = 0; k < kIoPanes; ++k) settings.setValue(pane_key(k), heights.value(k));
     for (int k = 0; k < kAnalogInputs; ++k) settings.setValue(analog_key(k), analog_->value(k));
     settings.endGroup();
 }
@@ -52,11 +74,10 @@
     // The saved size is raised to the minimum size hint. With no saved size, a window with a
     // parent is centred over the parent's top-level window, and one without a parent keeps its
     // geometry.
-    if (settings.contains("FSimulation.Width")) {
-        const QSize least = minimumSizeHint();
-        const int width = std::max(settings.value("FSimulation.Width").toInt(), least.width());
-        const int height = std::max(settings.value("FSimulation.Height").toInt(), least.height());
-        setGeometry(settings.value("FSimulation.Left").toInt(), settings.value("FSimulation.Top").toInt(), width, height);
+    if (settings.contains(kWidthKey)) {
+        const QPoint corner(settings.value(kLeftKey).toInt(), settings.value(kTopKey).toInt());
+        const QSize saved(settings.value(kWidthKey).toInt(), settings.value(kHeightKey).toInt());
+        setGeometry(QRect(corner, saved.expandedTo(minimumSizeHint())));
     } else if (QWidget* owner = parentWidget()) {
         QRect place = geometry();
         place.moveCenter(owner->window()->geometry().center());
@@ -67,21 +88,15 @@
     keep_on_screen();
 
     QList<int> heights;
-    bool any_height = false;
-    for (int k = 0; k < kIoPanes; ++k) {
-        const int height = settings.value(pane_key(k), 0).toInt();
-        any_height = any_height || height > 0;
-        heights << height;
-    }
+    for (int k = 0; k < kIoPanes; ++k) heights << settings.value(pane_key(k), 0).toInt();
     // All-zero heights, as when nothing was saved, leave the splitter's own sizes in place.
+    const bool any_height = std::any_of(heights.cbegin(), heights.cend(), [](int height) { return height > 0; });
     if (any_height) splitter_->setSizes(heights);
 
     for (int k = 0; k < kAnalogInputs; ++k) {
         // Inputs with no saved value keep what they have.
         if (!settings.contains(analog_key(k))) continue;
-        int value = settings.value(analog_key(k)).toInt();
-        if (value > kTopAnalogValue - 1) value = kTopAnalogValue;
-        analog_->restore_value(k, value);
+        analog_->restore_value(k, std::min(settings.value(analog_key(k)).toInt(), kTopAnalogValue));
     }
     settings.endGroup();
 }
@@ -93,15 +108,11 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
-    QRect place = geometry();
-    // The window shrinks first, so the clamp bounds below never cross.
-    place.setWidth(std::min(place.width(), room.width()));
-    place.setHeight(std::min(place.height(), room.height()));
-    // Example: a window 800 wide at left 1500, on a screen spanning 0 to 1919, moves to left 1919
-    // - 800 + 1 = 1120.
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
-    if (place != geometry()) setGeometry(place);
+    const QRect place = geometry();
+    const Span across = fit_span({place.x(), place.width()}, {room.x(), room.width()});
+    const Span down = fit_span({place.y(), place.height()}, {room.y(), room.height()});
+    const QRect fitted(across.start, down.start, across.length, down.length);
+    if (fitted != place) setGeometry(fitted);
 }
 
 }  // namespace pinwright::ui
